The test line recorder should write down every message it receives in words. However, a call-information message leaves no trace when it reports something other than the caller ID, or the caller ID together with another item. A test then cannot tell such a message from silence. Please have these messages noted too, and keep the text for a plain caller ID as it is.

In the LINE_CALLINFO case, LineRecorder::callback fetches the call's details and then has two outcomes that write something. A failed lineGetCallInfo gives "CALLINFO error" with the code, and a p1 exactly equal to LINECALLINFOSTATE_CALLERID gives the CALLERID text. Any other p1 falls through both branches and nothing is added to events. That is awkward in a recorder, because a test that compares events would pass even though an unexpected message had arrived.

The equality test is also too narrow for what parameter 1 is. LineService.h describes it as the changed items given as bits, so one message may carry the caller ID and something else. With p1 at 0x8000 and the number 13800138000 without a name, the present code writes "CALLERID 13800138000". With p1 at 0x8001 for the same call it writes nothing, so even the caller ID is lost. With p1 at 0x1 it writes nothing either.

I want the caller ID bit tested with a mask, and whatever bits remain written as a separate event, "CALLINFO" followed by the bits in hex. With that, 0x8000 still gives just "CALLERID 13800138000", 0x8001 gives that event followed by "CALLINFO 1", and 0x1 gives "CALLINFO 1" alone. Merging the remaining bits into the CALLERID event would be shorter, but a test that looks for the caller's exact text would then miss it. Names for individual items are not an option, since LINECALLINFOSTATE_CALLERID is the only such constant LineService.h declares. Hex is also how that header writes these bits, so a recorded value is easy to look up.

One edge case is a message whose p1 is 0. It names no item, yet it is still a message, so I record it as "CALLINFO 0" instead of letting it vanish. The error branch stays first and unchanged: when the details cannot be read there is no caller to tell, and the error event already shows that a message came. The new event cannot be mistaken for that one, because the word "error" follows "CALLINFO" there. Choosing the words takes a few conditions, so I put it in a small function in the anonymous namespace beside current. It returns a QStringList, because one message can now yield two events, and the callback appends that list to events.

Existing expectations should hold, because the text for a plain caller ID is built from the same format, the same two arguments and the same trimming. LocalLineService probably sends only the caller ID bit, which still has to be checked in its onCallerId handler; if it does, no current test gains an event. A test should pin down the unchanged CALLERID text, with and without a name, and that no "CALLINFO" event follows it. The mixed and foreign masks can be covered once a service sends them, and until then the recorder makes such a message show up in any test that compares events.

@@ -14,6 +14,23 @@
 // The callback is static and ignores its instance argument, so this pointer is its only way to the
 // recorder.
 LineRecorder *current = nullptr;
+
+// The events for one LINE_CALLINFO message. The changed items are bits, so the caller ID may come
+// together with others. Those have no words here and are told as one number in hex, in an event of
+// their own, so that the caller's text stays the same with or without them.
+QStringList callInfoEvents(quintptr changed, const LINECALLINFO &info)
+{
+    QStringList events;
+    if ((changed & LINECALLINFOSTATE_CALLERID) != 0)
+        events << QStringLiteral("CALLERID %1 %2")
+                      .arg(QString::fromLatin1(info.CallerID), info.CallerIDName)
+                      .trimmed();
+    const quintptr others = changed & ~quintptr(LINECALLINFOSTATE_CALLERID);
+    // A message that names no item at all is still a message, and is told as "CALLINFO 0".
+    if (others != 0 || events.isEmpty())
+        events << QStringLiteral("CALLINFO %1").arg(others, 0, 16);
+    return events;
+}
 }
 
 LineRecorder::LineRecorder(LocalLineService &s) : service(s)
@@ -82,10 +99,8 @@
         const qint32 rc = self->service.lineGetCallInfo(hDevice, &info);
         if (rc != 0)
             self->events << QStringLiteral("CALLINFO error %1").arg(rc);
-        else if (p1 == LINECALLINFOSTATE_CALLERID)
-            self->events << QStringLiteral("CALLERID %1 %2")
-                                .arg(QString::fromLatin1(info.CallerID), info.CallerIDName)
-                                .trimmed();
+        else
+            self->events << callInfoEvents(p1, info);
         break;
     }
     case LINE_CLOSE:
